The benchmark picks the median run in two places, each with its own sort and middle index, and the batch one hides the choice behind a hand-written comparator. The median rule should be stated once and read plainly at both uses, with the reported medians unchanged.

Both `medianMs` and the batch timing code want the same thing: the middle one of several measured runs. `medianMs` sorts a vector of doubles and returns `t[t.size() / 2]`. The batch code sorts a vector of `BatchTimes` with a lambda that compares `a.total()` with `b.total()`, then binds a reference to `times[times.size() / 2]`. The word median does not occur in the batch lines, so a reader has to infer it from a comparator and an index. The rule for an even number of runs is also written down twice and could drift apart.

I want one small `median` helper that takes the items and a projection. The program is already C++20, since its headers use defaulted comparison and `[[no_unique_address]]`, so the ranges algorithms fit. `std::ranges::nth_element` says exactly what is needed, one element in its sorted position, and a projection of `&BatchTimes::total` replaces the two-argument lambda. Simply switching both places to `std::ranges::sort` would tidy the comparator but leave the duplicated index. The helper takes its vector by value, so the caller's order is not disturbed. The copy holds only one element per run and is made after the timing has finished.

The results stay the same. For timings of 12, 9, 30, 10 and 11 ms, the present code sorts them to 9, 10, 11, 12, 30 and returns index 2, which is 11; the helper places the same element at offset 2 and also returns 11. For two runs of 12 and 9 ms, both forms use index 1 and give 12, the upper of the two middle values. I state that rule in the helper's comment, because averaging would make no sense for a whole `BatchTimes`.

If two batch runs have exactly equal totals, either one's phase breakdown may be chosen. That is already so today, because `std::sort` is not stable. The helper needs at least one item, just as the present indexing does, and I note this in the comment as well. `std::identity` comes from `<functional>`, and `medianMs` already relies on that header for `std::function`. A check worth making by hand is an odd and an even run count, for plain numbers and for `BatchTimes`.

@@ -33,6 +33,15 @@
 
 const AnsiCodec kCodec("windows-1251");
 
+// The median of the items (at least one) as ordered by proj(item); of an even number of items,
+// the upper of the two in the middle.
+template <class T, class Proj = std::identity>
+T median(std::vector<T> items, Proj proj = {}) {
+    const auto middle = items.begin() + qsizetype(items.size() / 2);
+    std::ranges::nth_element(items, middle, {}, proj);
+    return *middle;
+}
+
 // The median of `runs` timings of f, in milliseconds.
 double medianMs(int runs, const std::function<void()>& f) {
     std::vector<double> t;
@@ -42,8 +51,7 @@
         f();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 
 // The floor: the whole file into memory, decoded, cut into lines.
@@ -101,10 +109,7 @@
                 exitCode = std::max(exitCode, r.exitCode);
                 times.push_back(r.times);
             }
-            std::sort(times.begin(), times.end(), [](const BatchTimes& a, const BatchTimes& b) {
-                return a.total() < b.total();
-            });
-            const BatchTimes& t = times[times.size() / 2];
+            const BatchTimes t = median(times, &BatchTimes::total);
             std::printf(
                 "  %-7s %s %-9s load %6.1f  import %7.1f  work list %5.1f  cluster %6.1f  "
                 "assemble %5.1f  export %6.1f  save %6.1f  total %7.1f%s\n",
